The wheel picture introduces itself to screen readers as "Wheel angle", but it never says what the angle is, so a user who cannot see the bitmap learns nothing from it. Its accessible description should give the angle last drawn, in whole degrees and with the side the wheel is turned to, or say that the wheel is centred. From one full turn on it should also give the turns, since the picture looks the same after each one. It should say so when no wheel is drawn yet or the angle is not a finite number. The drawing stays as it is.

The constructor sets the accessible name to "Wheel angle" and sets no description. `DrawWheel` receives the angle, hands it to `RotateNearest`, counts the redraw and calls `update()`. After that the angle survives only as pixels in `bitmap_`. Assistive technology therefore gets a label that promises a value and no value to go with it.

`DrawWheel` is the right place to supply the text, because the angle passes through it on every redraw. The Base page calls it with either the dark or the light source and the current angle, so the description follows the picture without any work in the page. I considered putting the angle into the accessible name, but the name identifies the control and should stay stable. A test or a script may also look the control up by it. The accessible description is the property meant for this kind of detail, and `QWidget` already has it, so the class needs no new member or method.

The side follows from the rotation's convention. The comment on the rotation says that the angle turns a point counter-clockwise on the screen, and for a steering wheel that means to the driver's left. A positive angle is therefore described as "to the left" and a negative one as "to the right". Saying the side in words is clearer than reading out a minus sign, which a listener can easily miss.

Today `DrawWheel` with 450 leaves the accessible description as it was, which is empty unless someone else has set it. With the new code the description becomes "450 degrees to the left, 1 full turn and 90 degrees". The second half matters because the bitmap at 450 looks like the bitmap at 90. The total tells the user where the wheel really is, and the remainder matches what a sighted colleague sees. An angle of -90 gives "90 degrees to the right", and 720 gives "720 degrees to the left, 2 full turns" with no remainder.

Rounding has to come before every decision. If the sign or the turns were taken from the raw value, -0.4 would read as "0 degrees to the right", and 359.6 would read as 360 degrees without its full turn. So I round once to whole degrees and derive everything from that result. -0.4 then gives "Centred", and 359.6 gives "360 degrees to the left, 1 full turn". The singular also needs care: an angle of 1 should read "1 degree", so a small helper picks the form for both degrees and turns.

The parameter is a plain `float`, so an infinite value or NaN can reach the description. Those values have no side and no turns, so the text is "Unknown". For finite values I keep the arithmetic in `double` and format with no decimals, which avoids converting a very large `float` to an integer type that cannot hold it. This concerns the text only; what the rotation does with such angles stays as it is. Before the first drawing the constructor sets "Not drawn yet", so that an untouched picture is not mistaken for a centred wheel.

`DrawWheel` probably runs once per animation frame, so I do not want to set the property needlessly. The new text is compared with `accessibleDescription()` and set only when it differs, which keeps changes smaller than the rounding step quiet. Building a short string per redraw should be small next to rotating the whole bitmap. It still has to be checked that no other code assigns its own description to this control, because the next drawing would replace it.

A test should pin down the text of a new picture, then the texts after drawing 0, -0.4, 1, -90, 359.6, 450, 720 and NaN. It should also check that the accessible name is still "Wheel angle". The bitmap, the redraw count and the repaint do not depend on the description, so existing comparisons of `Bitmap()` with the source pictures should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,37 @@
         clear(0, y);
         clear(w - 1, y);
     }
+}
+
+// A whole number with its unit, in the singular for exactly one.
+QString CountText(double count, const QString& unit) {
+    const QString number = QString::number(count, 'f', 0);
+    if (count == 1) return QStringLiteral("%1 %2").arg(number, unit);
+    return QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// The angle in words for assistive technology, rounded to whole degrees. A positive angle turns
+// the wheel counter-clockwise, to the driver's left. From a full turn on the text also names the
+// turns and what remains, because the picture looks the same after each turn.
+QString DescribeAngle(float angleDegrees) {
+    if (!std::isfinite(angleDegrees)) return QStringLiteral("Unknown");
+    // Everything below follows from the rounded angle, so that the parts of the text agree.
+    const double rounded = std::round(static_cast<double>(angleDegrees));
+    if (rounded == 0) return QStringLiteral("Centred");
+
+    constexpr double kFullTurn = 360;
+    const QString degree = QStringLiteral("degree");
+    const double total = std::abs(rounded);
+    const double turns = std::floor(total / kFullTurn);
+    const double rest = std::fmod(total, kFullTurn);
+
+    QString text = CountText(total, degree);
+    text += rounded > 0 ? QStringLiteral(" to the left") : QStringLiteral(" to the right");
+    if (turns > 0) {
+        text += QStringLiteral(", ") + CountText(turns, QStringLiteral("full turn"));
+        if (rest > 0) text += QStringLiteral(" and ") + CountText(rest, degree);
+    }
+    return text;
 }
 
 // Nearest-neighbour rotation about the source's centre c = ((W - 1) / 2, (H - 1) / 2). Target
@@ -121,6 +153,8 @@
 TWheelPicture::TWheelPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DstImg"));
     setAccessibleName(QStringLiteral("Wheel angle"));
+    // DrawWheel replaces this with the angle it draws.
+    setAccessibleDescription(QStringLiteral("Not drawn yet"));
     setFixedSize(kSize, kSize);
     // The picture paints every one of its pixels (background, then the bitmap, both the widget's
     // size): nothing beneath it is painted again at each of its frames.
@@ -151,6 +185,9 @@
     const QImage src = source.format() == kFormat ? source : source.convertToFormat(kFormat);
     RotateNearest(src, bitmap_, angleDegrees);
     ++drawCount_;
+    // Set only when the words change: most frames of an animation move by less than a degree.
+    const QString description = DescribeAngle(angleDegrees);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
